decodeSound refuses a blob whose stream is much shorter than its header says, but it accepts one that is much longer. The sound is then cut off at the header's frame count and returned as a valid WAVE file, so a wrong frame count passes unnoticed and the player hears a truncated sound. A stream that runs well past the header's length should give an empty result, as a short one does, and it should not have to be decoded to its end first. The small difference that Vorbis can leave at the end must still be tolerated.

decodeSound is meant to return an empty vector when a blob is damaged or disagrees with its own header. For the length, the present condition keeps only half of that promise. It tests `static_cast<std::uint32_t>(decoded) + kShortfallAllowed < h.frames`, which catches a stream that ends too early. Nothing compares `decoded` with `h.frames` in the other direction.

The consequence follows from the lines after the check. `count` comes from `h.frames`, and the sample loop runs up to `count`, so any surplus samples are never read. The WAVE file is well formed and has exactly the length the header asks for, but it holds only the beginning of the sound. soundLengthMs also works from the header alone, so the reported duration matches the cut file and gives no hint that anything is wrong.

Take a mono 16-bit header with rate 48000 and frames 48000, in front of a stream that decodes to 96000 frames. Today the condition compares 98048 with 48000, finds nothing wrong, and the function writes 96000 data bytes, which is the first second of a two-second sound. With an upper bound of 48000 plus 2048, which is 50048 frames, the same blob is refused and the result is empty.

I can't simply require equality. The existing comment already says that Vorbis may end a few frames short on its last page. In the other direction, a decoder can hand over the rest of the final block past the true end, because Vorbis works in whole blocks. Cutting that small surplus to `h.frames` is correct and has to stay.

I therefore use the same allowance of 2048 frames on both sides. The constant no longer describes a shortfall only, so I rename it to `kDifferenceAllowed` and rewrite its comment. The value stays as it is, which means the lower bound accepts and refuses the same counts as before. For a header of 11025 frames, 8977 decoded frames still pass and 8976 still fail.

The smallest fix would be one more comparison after stb_vorbis_decode_memory. That would give the right answer, but that call decodes the entire stream into a growing buffer before it returns, however short the header says the sound is. Once the upper bound exists, all frames beyond it are wasted work, since the answer is already known. I prefer to let the bound control the decoding as well.

stb_vorbis has the pieces for this in its pull interface. stb_vorbis_open_memory opens the stream, stb_vorbis_get_info gives its channels and rate, and stb_vorbis_get_samples_short_interleaved fills a buffer with 16-bit interleaved samples. That is the layout the sample loop already expects, so the 8-bit and 16-bit conversions need no change. Opening the stream separately also lets me compare channels and rate before decoding the body. A mismatch there gives an empty result today and still does.

The new `decodeFrames` reads 4096 frames at a time and stops at the end of the stream or one frame past the largest accepted length. That extra frame matters. If decoding stopped exactly at the limit, a stream of exactly the permitted length and a much longer one would look the same. In the example above the limit for reading is 50049 frames, so twelve full reads give 49152 frames and a thirteenth gives the remaining 897. The count of 50049 is above 50048, and the blob is refused without decoding the other 45951 frames.

For an ordinary case, take a mono header of 11025 frames and a stream that decodes to 11200. The first two reads deliver 8192 frames, and the third asks for 4096 but gets 3008, which marks the end. The surplus of 175 frames is within the allowance, so the blob is accepted and the loop writes the first 11025 frames, as it does today. I read in pieces rather than allocating the full limit at once because a header with a large wrong frame count in front of a tiny stream would otherwise reserve a large buffer for nothing.

Ownership changes along with the decoder call. Today stb_vorbis returns a malloc'd buffer, and a unique_ptr with std::free releases it. Now the samples live in a std::vector<short>, and the object that needs releasing is the open stream, so `StreamPtr` pairs it with stb_vorbis_close. The same RAII pattern covers each early return, including a failed open, where the pointer is null and the deleter does not run. With std::free gone, `<cstdlib>` has no purpose here, and `<cstddef>` supplies std::size_t instead.

The arithmetic is safe on both bounds. `lengthAgrees` works in std::size_t, and readSoundHeader accepts at most `kMostFrames`, which is 28800000, so adding 2048 or 2049 cannot wrap even where std::size_t has 32 bits. Each read passes at most 8192 shorts to stb_vorbis for stereo, which easily fits its int parameter. `decodeFrames` shrinks the vector to the frames actually delivered, so dividing its size by the channel count gives an exact number of frames, and samples.size() can take over the role of `available` when the loop pads with silence.

The tests should take a blob that decodes correctly and lower only the frame count in its header. With the count more than 2048 below the decoded length, decodeSound must return an empty vector. With a small reduction it must still return a WAVE file whose data size matches the header. The exact edge deserves a case of its own: a surplus of 2048 frames passes and one of 2049 does not. A header raised far above the stream's length should still be refused, and a wrong rate or channel count should still give an empty result.

The one thing I would check by hand is the set of embedded sounds. Their headers are probably written from the same source as the streams, so their lengths should lie well within the allowance. If one of them has a header that is far too small, it is being cut today, and it will come back empty after this. That is what decodeSound promises for such a blob, and it makes the bad asset easy to spot.

@@ -2,14 +2,16 @@
  * Turns an embedded sound, an Ogg Vorbis stream behind a 16-byte TSV1 header, back into a
  * RIFF/WAVE file of plain PCM. readSoundHeader checks the magic and the range of each field;
  * soundLengthMs and decodeSound both give nothing for a blob it rejects. decodeSound decodes the
- * whole stream with stb_vorbis, checks it against the header, then writes a 44-byte WAVE header
- * and exactly the header's number of frames, cut or padded with silence, at 8 or 16 bits.
+ * stream with stb_vorbis and refuses one whose channels, rate or length disagree with the header;
+ * only the length may be off, by kDifferenceAllowed frames either way. It then writes a 44-byte
+ * WAVE header and exactly the header's number of frames, cut or padded with silence, at 8 or 16
+ * bits.
  */
 #include "res/SoundCodec.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -41,12 +43,63 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// Vorbis may end a few frames short of the original on its last page; anything more than
-// one block's worth missing means the stream is cut.
-constexpr std::uint32_t kShortfallAllowed = 2048;
+// How far the decoded length may lie from the header's, either way. Vorbis may end a few frames
+// short of the original on its last page, or run on to the end of its last block; a bigger
+// difference means the stream is cut or the header was written for another sound.
+constexpr std::uint32_t kDifferenceAllowed = 2048;
 
 // Longer than any sound of the game by far; keeps a damaged header from asking for gigabytes.
 constexpr std::uint32_t kMostFrames = 10u * 60u * 48000u;
+
+// How many frames decodeFrames asks stb_vorbis for at a time.
+constexpr std::size_t kFramesPerRead = 4096;
+
+using StreamPtr = std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)>;
+
+// Null when stb_vorbis cannot open the stream, or when its channels or rate are not the header's.
+StreamPtr openStream(std::span<const unsigned char> ogg, const SoundHeader& header) {
+    int error = 0;
+    StreamPtr stream(
+        stb_vorbis_open_memory(ogg.data(), static_cast<int>(ogg.size()), &error, nullptr),
+        &stb_vorbis_close);
+    if (stream == nullptr) {
+        return stream;
+    }
+    const stb_vorbis_info info = stb_vorbis_get_info(stream.get());
+    if (info.channels != header.channels ||
+        info.sample_rate != static_cast<unsigned int>(header.rate)) {
+        stream.reset();
+    }
+    return stream;
+}
+
+// The interleaved samples of the stream, up to one frame more than lengthAgrees accepts: that
+// frame is enough to tell that the stream is too long, so the rest need not be decoded.
+std::vector<short> decodeFrames(stb_vorbis* stream, const SoundHeader& header) {
+    const std::size_t channels = static_cast<std::size_t>(header.channels);
+    const std::size_t most = std::size_t{header.frames} + kDifferenceAllowed + 1;
+    std::vector<short> samples;
+    std::size_t frames = 0;
+    while (frames < most) {
+        const std::size_t wanted = std::min(kFramesPerRead, most - frames);
+        samples.resize((frames + wanted) * channels);
+        const int got = stb_vorbis_get_samples_short_interleaved(
+            stream, header.channels, samples.data() + frames * channels,
+            static_cast<int>(wanted * channels));
+        frames += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < wanted) {
+            break;  // the stream has ended
+        }
+    }
+    samples.resize(frames * channels);
+    return samples;
+}
+
+// Whether a stream of this many decoded frames can be the sound the header describes.
+bool lengthAgrees(std::size_t decoded, std::uint32_t expected) {
+    return decoded > 0 && decoded + kDifferenceAllowed >= expected &&
+           decoded <= std::size_t{expected} + kDifferenceAllowed;
+}
 
 }  // namespace
 
@@ -81,23 +134,17 @@
     if (!readSoundHeader(blob, h) || blob.size() - kSoundHeaderSize > INT_MAX) {
         return {};
     }
-    const std::span<const unsigned char> ogg = blob.subspan(kSoundHeaderSize);
-    int channels = 0;
-    int rate = 0;
-    short* raw = nullptr;
-    const int decoded =
-        stb_vorbis_decode_memory(ogg.data(), static_cast<int>(ogg.size()), &channels, &rate, &raw);
-    // stb_vorbis returns the samples malloc'd; the unique_ptr frees them on every return below.
-    const std::unique_ptr<short, decltype(&std::free)> samples(raw, &std::free);
-    if (decoded <= 0 || raw == nullptr || channels != h.channels || rate != h.rate ||
-        static_cast<std::uint32_t>(decoded) + kShortfallAllowed < h.frames) {
+    const StreamPtr stream = openStream(blob.subspan(kSoundHeaderSize), h);
+    if (stream == nullptr) {
+        return {};
+    }
+    const std::size_t channels = static_cast<std::size_t>(h.channels);
+    const std::vector<short> samples = decodeFrames(stream.get(), h);
+    if (!lengthAgrees(samples.size() / channels, h.frames)) {
         return {};
     }
 
-    const std::size_t count =
-        static_cast<std::size_t>(h.frames) * static_cast<std::size_t>(h.channels);
-    const std::size_t available =
-        static_cast<std::size_t>(decoded) * static_cast<std::size_t>(channels);
+    const std::size_t count = static_cast<std::size_t>(h.frames) * channels;
     const std::uint32_t dataBytes =
         static_cast<std::uint32_t>(count * static_cast<std::size_t>(h.bits / 8));
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(h.channels * h.bits / 8);
@@ -120,8 +167,9 @@
     putTag(wav, "data");
     putLe(wav, dataBytes, 4);
     for (std::size_t i = 0; i < count; ++i) {
-        // Samples past what Vorbis delivered are written as zero.
-        const int v = i < available ? raw[i] : 0;
+        // Samples past what Vorbis delivered are written as silence; the few it may deliver past
+        // the header's count are left out.
+        const int v = i < samples.size() ? samples[i] : 0;
         if (h.bits == 8) {
             // Round to the nearest 8-bit step rather than truncating, which would add a
             // half-step offset to the whole sound.
